The tests for `GetArrBit`, `SetArrBit` and `DelArrBit` in the base tools work on arrays of exactly 30 bytes. The routines take an array of any length, and the valid switch numbers are meant to follow from that length. A routine that simply assumed 240 switches would pass these numbering and range checks.

Please have the tests cover shorter and longer arrays as well, both for where a switch lies and for which numbers are refused. Also cover a part of a larger array, where a wrong limit would reach bytes that belong to something else. Existing cases should stay.

The three switch routines take a `std::span`, and their contract says that a k-byte array has switches 1 to 8k, with anything outside that range being a `ProgramError`. So the upper limit is a property of the argument, not a constant. The tests should show that, because a wrong limit here means reading or writing a byte that does not belong to the array.

At present they do not show it. `SwitchNumbering` builds a `std::array<uint8_t, 30>` for every entry of `kSwitches`, and `SwitchOutsideTheArrayIsAProgrammingError` does the same for its four cases. The highest accepted number is 240 and the lowest refused number above the range is 241. An implementation that compared the number with a literal 240 and ignored the length of the span would give exactly the expected results in both tests.

The simplest remedy is to make the array length part of each case. `SwitchCase` gets a `size` member in front of `nr`, and the seven present entries carry 30 there, so they check what they check today. The error cases get the same member. I prefer this to copying both test bodies for another length, because the loops already verify every byte of the array, the message, the screen row and the bell, and new lengths should get all of that.

Since the length is then known only at run time, the local array has to become a `std::vector<uint8_t>`. It converts to both span types that the routines take, and a vector constructed from a length alone starts with zero bytes, just as `a{}` does now. The `fill` call becomes `assign` with the same length and 0xFF, and the final comparison in the error test is made against a zeroed vector of the same length. The file already includes the vector header and uses vectors in its `SwapVar` test.

For the numbering I choose lengths of 1, 4 and 40 bytes. One byte is the smallest array that has a switch, and its switches 1 and 8 are the two ends of the same byte. Switch 32 of four bytes gives 31 / 8 = 3 and 31 % 8 = 7, so byte 3 and mask 0x80. With 40 bytes, switch 241 gives byte 30 and mask 0x01, and switch 320 gives byte 39 and mask 0x80.

Switch 241 shows the difference well. Under the present cases it appears only with 30 bytes, where it must raise the error. With 40 bytes it is an ordinary switch, and a routine with a fixed limit of 240 would throw out of `SwitchNumbering` and fail the test. In the other direction, `GetArrBit` with number 9 on a one-byte array has to raise the error. A fixed limit would let it through and read past the vector, and if that read returned quietly, the test would reach its "no ProgramError" failure.

The refused numbers need the same spread for all three routines. I add 9 on one byte for `GetArrBit` and `SetArrBit`, 33 on four bytes for `DelArrBit`, and 321 on 40 bytes for `SetArrBit`. Each is the first number behind its array, so an off-by-one in the limit shows as well. The expected message does not change, because it names the routine and not the number or the length. The trace text does gain the length, since a number alone no longer identifies a case.

Separate arrays still leave one situation open, namely a span over the middle of a larger array. There the bytes on both sides are valid memory, so a wrong limit would quietly change a neighbour. I add a test with four bytes, 0xFF, 0, 0 and 0xFF, and a span over the two in the middle. Switches 1 and 16 must read as clear at first, and setting both must give 0xFF, 0x01, 0x80, 0xFF. Deleting switch 1 must then turn the 0x01 back into 0.

In the same test, numbers 0 and 17 are the ones that would land just outside the part, so all three routines must throw for each of them. Afterwards the four bytes have to be the same as before those calls. Because the outer bytes are 0xFF, a bit wrongly deleted there would be noticed. A bit wrongly set there would not, but the required exception covers that call. I leave the message out of this test, as the table test already pins it down.

The comments need attention too. The one on `byte` speaks of the 30-byte array, the one above the numbering test starts from 30 bytes and 240 switches, and the one above the error test lists 0, -1 and 241 as the refused numbers. All three would become false or incomplete, so I restate them in terms of the length. The new test names `std::span` directly, so the file should include its header itself. The program's own code needs no change for any of this, as every expectation follows from the documented range.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
 // ---- Switch bits -------------------------------------------------------------
 
 struct SwitchCase {
+  // size is the number of bytes in the array.
+  std::size_t size;
   // nr is the switch number, counted from 1.
   int nr;
-  // byte is the index in the 30-byte array.
+  // byte is the index in the array.
   std::size_t byte;
   // mask holds the single bit that stands for the switch.
   uint8_t mask;
@@ -45,22 +48,26 @@
 
 // Switch 1 is the lowest bit of the first byte.
 constexpr SwitchCase kSwitches[] = {
-    {1, 0, 0x01}, {2, 0, 0x02}, {8, 0, 0x80}, {9, 1, 0x01}, {17, 2, 0x01}, {239, 29, 0x40},
-    {240, 29, 0x80},
+    {30, 1, 0, 0x01}, {30, 2, 0, 0x02}, {30, 8, 0, 0x80}, {30, 9, 1, 0x01}, {30, 17, 2, 0x01},
+    {30, 239, 29, 0x40}, {30, 240, 29, 0x80},
+    // Shorter arrays up to their last switch.
+    {1, 1, 0, 0x01}, {1, 8, 0, 0x80}, {4, 32, 3, 0x80},
+    // A longer array: 241 is an ordinary switch here.
+    {40, 241, 30, 0x01}, {40, 320, 39, 0x80},
 };
 
-// The 30 bytes hold 240 switches, and switch n is bit (n-1) % 8 of byte (n-1) / 8; for example 239
-// gives 238 / 8 = 29 and 238 % 8 = 6, so mask 0x40.
+// An array of k bytes holds 8 * k switches, and switch n is bit (n-1) % 8 of byte (n-1) / 8; for
+// example 239 gives 238 / 8 = 29 and 238 % 8 = 6, so mask 0x40.
 TEST_F(BasTool, SwitchNumbering) {
   for (const SwitchCase& c : kSwitches) {
-    SCOPED_TRACE(c.nr);
-    std::array<uint8_t, 30> a{};
+    SCOPED_TRACE(std::to_string(c.nr) + " of " + std::to_string(c.size) + " bytes");
+    std::vector<uint8_t> a(c.size);
     SetArrBit(a, c.nr);
     // SetArrBit must change only the target byte and no other switch.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], i == c.byte ? c.mask : 0) << i;
     EXPECT_TRUE(GetArrBit(a, c.nr));
 
-    a.fill(0xFF);
+    a.assign(c.size, 0xFF);
     // Starting from all bits set shows that DelArrBit clears one bit and leaves the other seven in
     // that byte.
     DelArrBit(a, c.nr);
@@ -73,19 +80,22 @@
   }
 }
 
-// Switch numbers 0, -1 and 241 raise ProgramError with the routine name in the message; the same
-// line appears on row 1 with one bell, and the array stays unchanged.
+// Switch numbers below 1 or above 8 * size raise ProgramError with the routine name in the message;
+// the same line appears on row 1 with one bell, and the array stays unchanged.
 TEST_F(BasTool, SwitchOutsideTheArrayIsAProgrammingError) {
-  struct { const char* routine; int nr; } cases[] = {
-      {"GetArrBit", 241}, {"SetArrBit", 0}, {"DelArrBit", -1}, {"SetArrBit", 241},
+  struct { const char* routine; std::size_t size; int nr; } cases[] = {
+      {"GetArrBit", 30, 241}, {"SetArrBit", 30, 0}, {"DelArrBit", 30, -1}, {"SetArrBit", 30, 241},
+      // The first number behind a shorter or longer array.
+      {"GetArrBit", 1, 9}, {"SetArrBit", 1, 9}, {"DelArrBit", 4, 33}, {"SetArrBit", 40, 321},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(c.nr));
+    SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(c.nr) + " of " +
+                 std::to_string(c.size) + " bytes");
     // Screen and CRT state are reset in each case, so the row text and bell count belong to this
     // case only.
     platform::ResetScreen();
     platform::ResetCrt();
-    std::array<uint8_t, 30> a{};
+    std::vector<uint8_t> a(c.size);
     const std::string line =
         std::string(c.routine) + ": Fataler Programmierfehler: Schalter außerhalb des Bereichs";
     try {
@@ -98,7 +108,7 @@
     }
     EXPECT_EQ(platform::RowText(1).substr(0, line.size()), line);
     EXPECT_EQ(platform::BellCount(), 1);
-    EXPECT_EQ(a, (std::array<uint8_t, 30>{}));
+    EXPECT_EQ(a, std::vector<uint8_t>(c.size));
   }
 }
 
@@ -116,6 +126,28 @@
                                 }),
               ::testing::ExitedWithCode(2),
               "GetArrBit: Fataler Programmierfehler: Schalter au.*erhalb des Bereichs");
+}
+
+// A part of an array numbers its own switches from 1, and the bytes before and behind it are out of
+// reach.
+TEST_F(BasTool, SwitchesOfAPartOfAnArray) {
+  std::array<uint8_t, 4> whole{0xFF, 0x00, 0x00, 0xFF};
+  const std::span<uint8_t> part = std::span<uint8_t>(whole).subspan(1, 2);
+  EXPECT_FALSE(GetArrBit(part, 1));
+  EXPECT_FALSE(GetArrBit(part, 16));
+  SetArrBit(part, 1);
+  SetArrBit(part, 16);
+  EXPECT_EQ(whole, (std::array<uint8_t, 4>{0xFF, 0x01, 0x80, 0xFF}));
+  DelArrBit(part, 1);
+  EXPECT_EQ(whole, (std::array<uint8_t, 4>{0xFF, 0x00, 0x80, 0xFF}));
+  // 0 and 17 would fall into the neighbouring bytes.
+  for (int nr : {0, 17}) {
+    SCOPED_TRACE(nr);
+    EXPECT_THROW(GetArrBit(part, nr), ProgramError);
+    EXPECT_THROW(SetArrBit(part, nr), ProgramError);
+    EXPECT_THROW(DelArrBit(part, nr), ProgramError);
+  }
+  EXPECT_EQ(whole, (std::array<uint8_t, 4>{0xFF, 0x00, 0x80, 0xFF}));
 }
 
 // Bits of a 32-bit word are numbered 1 to 32, with bit 32 as the sign bit: SetBit 32 on 0 gives
